An event page factory can change the page table while it is making a page, for example by registering its own replacement or by clearing the table. Today this destroys the factory in the middle of its own call, so anything it captured is gone while its body still runs, and the behaviour is undefined. A factory should be able to replace or clear its own row and still finish normally with its captures intact. The change of row should still count at once for later lookups, and a factory that keeps state between calls must go on keeping it.

The table stores each factory directly: `slot` returns a reference to an `EventPageFactory` inside a static array, and `CreateEventPage` ends with `return slot(kind)();`. The `std::function` that runs is therefore the array element itself, not something the call owns. `RegisterEventPage` move-assigns into the same element, and `ClearEventPages` assigns `nullptr` to it. If either of them is reached from inside the factory, the callable is destroyed while its own body is executing.

For a factory without captures this probably goes unnoticed, because destroying a plain function pointer touches nothing that the body still needs. For a lambda with captures it matters, because every captured value lives in the target that has just been destroyed. The public interface takes any `std::function`, and the test fixture already registers lambdas that capture `kind`, so factories with captures are a normal use of this table. A factory that makes a page once and then installs a different one for its kind is a reasonable thing to write, and neither function says that it is forbidden.

Take kind 8 with a factory that captures the integer 8, calls `RegisterEventPage(8, other)` and then reads its captured integer to build the page. Under the present lines the assignment in `RegisterEventPage` destroys the running lambda, so the later read is of a dead object. It may still give 8, it may give bytes that belong to `other`, or it may touch freed memory if the captures were large enough to be stored on the heap. Under the new lines the read gives 8, the first call returns its page, and the next `CreateEventPage(8)` runs `other`.

The smallest fix would be to copy the `std::function` into a local variable in `CreateEventPage` and call the copy. That removes the lifetime problem, but it changes what a factory with state does. A mutable lambda that counts its calls would count in the copy, and the stored one would start from the same value every time: three calls that return 1, 2 and 3 today would return 1, 1 and 1. Moving the factory out of the row and putting it back afterwards is no better. The kind would look empty during the call, and putting the factory back could overwrite a replacement that the factory had just registered.

So I let each row hold a `std::shared_ptr<const EventPageFactory>`, and `CreateEventPage` takes its own reference before it calls. There is still a single callable object per registration, which means that state kept in a mutable lambda carries over from call to call as it does now. Replacing or clearing the row only drops the table's reference. The `const` is no obstacle, since the call operator of `std::function` is const, and it records that a stored factory is replaced as a whole and is not assigned in place.

The empty factory needs care. Today the row itself is an empty `std::function`, and `HasEventPage` tests it through `static_cast<bool>`. With a pointer in the row, that same test asks whether the pointer is set, so a pointer to an empty function would be reported as a page and the call would then throw `std::bad_function_call`. `RegisterEventPage` therefore allocates only when the given factory is callable, and otherwise stores a null pointer. The hub's tab tests pass `nullptr` to take a kind's page away, and that must go on working: after `RegisterEventPage(5, nullptr)`, `HasEventPage(5)` is false and `CreateEventPage(5)` returns null. With this rule in place the expression in `HasEventPage` can stay as it is.

The range rules do not move. `RegisterEventPage` refuses a bad kind before it reaches the row, and `HasEventPage` still tests the range before it calls `slot`, so `CreateEventPage(11)` returns null without indexing the array. One difference could be noticed by a caller: a factory that is replaced or cleared during its own call is now destroyed when that call returns, and not at the moment of the replacement. That delay is exactly what is wanted. When no call is in progress, the old factory still goes as soon as its row changes.

The cost is one small allocation per registered factory and a reference count step per page made. Registration happens rarely and a page is a whole widget tree, so neither should matter. The file now needs `<memory>` for the shared pointer, and I include `<utility>` as well because it already uses `std::move`. The comment at the top describes an array of `std::function` values, which stops being true, so it has to be reworded and should also state the new guarantee.

A test should register a factory that captures a value, replaces its own kind and only then uses the value, and check both the returned page and that the next call reaches the replacement. A second case should call `ClearEventPages` from inside the factory, and expect the page to be returned while `HasEventPage` for that kind is already false within the call. A third should use a mutable counting lambda over several calls, which guards against someone later simplifying the shared pointer to a copy. Capturing an object whose destructor sets a flag would make the lifetime visible without a memory checker.

@@ -1,11 +1,18 @@
 /*
- * Maps each event kind to the factory that makes its page, in one array of std::function values
- * indexed by kind. RegisterEventPages copies the built-in rows into that array, so it has to run
- * before CreateEventPage can give a built-in page; a later RegisterEventPage for the same kind
- * replaces the row. Registration and lookup check the kind's range themselves, because the array
- * accessor does not.
+ * Maps each event kind to the factory that makes its page, in one array of shared pointers to
+ * factories, indexed by kind. RegisterEventPages puts the built-in rows into that array, so it has
+ * to run before CreateEventPage can give a built-in page; a later RegisterEventPage for the same
+ * kind replaces the row. Registration and lookup check the kind's range themselves, because the
+ * array accessor does not.
+ *
+ * A factory may replace or clear its own row while it runs. The call in progress shares the
+ * factory with the table, so the factory and its captures live until that call returns; lookups
+ * see the changed row at once.
  */
 #include "UI/Events/EventPageTable.h"
+
+#include <memory>
+#include <utility>
 
 #include "Core/Logger.h"
 #include "UI/Events/AuguryLayer.h"
@@ -25,10 +32,15 @@
 
 namespace {
 
+// Shared by the table and by each call in progress. It is shared and not copied for a call,
+// because a copy would lose the state that a mutable factory keeps from one call to the next.
+using SharedFactory = std::shared_ptr<const EventPageFactory>;
+
+// The row of a kind: null without a page, else a factory that can be called (never an empty one).
 // The array is built on the first call, so it is ready however early a caller registers. An index
 // outside 0 to 10 would read past it.
-EventPageFactory& slot(int kind) {
-    static EventPageFactory factories[kEventTypeCount];
+SharedFactory& slot(int kind) {
+    static SharedFactory factories[kEventTypeCount];
     return factories[kind];
 }
 
@@ -65,12 +77,17 @@
         LogAssert("RegisterEventPage", __FUNCTION__, __LINE__);
         return;
     }
-    // An empty factory is accepted and leaves the kind without a page, as ClearEventPages does.
-    slot(kind) = std::move(factory);
+    // An empty factory is accepted and leaves the kind without a page, as ClearEventPages does. Its
+    // row must be null: HasEventPage tests the pointer and not the function behind it.
+    SharedFactory row;
+    if (factory) row = std::make_shared<EventPageFactory>(std::move(factory));
+    // This drops only the table's reference to the old factory, which may be the one running now.
+    slot(kind) = std::move(row);
 }
 
 void ClearEventPages() {
-    for (int kind = 0; kind < kEventTypeCount; ++kind) slot(kind) = nullptr;
+    // As in RegisterEventPage, a factory that runs now outlives its row.
+    for (int kind = 0; kind < kEventTypeCount; ++kind) slot(kind).reset();
 }
 
 // The range test must come first, since it keeps slot from being indexed with a bad kind.
@@ -78,7 +95,10 @@
 
 CInitializeProgress* CreateEventPage(int kind) {
     if (!HasEventPage(kind)) return nullptr;
-    return slot(kind)();
+    // A reference of this call's own, not one to the row: the factory may change the table, and
+    // without it a changed row would destroy the factory in the middle of its call.
+    const SharedFactory factory = slot(kind);
+    return (*factory)();
 }
 
 }  // namespace Event
